In the full-disk test, the forked child sets up the game files and records the run's results with six hand-written stream expressions. They repeat the same open mode, except for one that silently omits it. State the writing of a whole file once, so that the child's steps are easy to read, and keep the contents of all six files the same.

The child writes KARVELON.DAT, KARVELON.$$$ and EXPORT.TXT into the tmpfs before it calls Fill. After RunBinary it writes run.out, run.err and run.status into base. Each of these is a temporary std::ofstream with a path and some content, and five of the six also spell out std::ios::binary. The run.status line leaves the mode out, so a reader has to stop and work out whether that is deliberate. The stream mechanics also hide the part that matters, which is which file gets which bytes.

I want one small local function, WriteFile, that takes a path and a string and owns the open mode. The base folder has its own Write method, and it would suit the three result files. However, the game files go by paths built from game, so using that method would leave two styles side by side in one block. A path-based function serves both groups. CopyOut stays as it is, because it streams from another open file through rdbuf and has no string in hand.

The point to preserve is when each file is closed. Today each temporary stream is destroyed at the end of its statement, so the game files are flushed before Fill uses up the space, and the result files are flushed before _exit(0), which runs no destructors. Inside WriteFile the stream is still a temporary in a single statement, so it is closed before the function returns. Errors on these streams are not checked today, and I leave that alone, since this is only a tidy-up.

The one value that is not a string is run.status, so it goes through std::to_string. For a status of 1, the present line writes the single character 1, and the new call writes the same; for -1 both write -1. An empty run.err gives an empty file either way. On the Linux systems that this mount code needs, adding binary mode to run.status changes no byte. The existing test already pins down what matters, so it needs no new case.

@@ -63,6 +63,11 @@
   return errno == ENOSPC;
 }
 
+// Makes `bytes` the whole content of the file `path`, closed on return.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 void CopyOut(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream(to, std::ios::binary) << in.rdbuf();
@@ -98,9 +103,9 @@
           ::mount("tmpfs", game.c_str(), "tmpfs", 0, "size=64k") != 0) {
         ::_exit(kCannotMount);
       }
-      std::ofstream(game + "/KARVELON.DAT", std::ios::binary) << before;
-      std::ofstream(game + "/KARVELON.$$$", std::ios::binary) << Bytes(Players(14));
-      std::ofstream(game + "/EXPORT.TXT", std::ios::binary) << page;
+      WriteFile(game + "/KARVELON.DAT", before);
+      WriteFile(game + "/KARVELON.$$$", Bytes(Players(14)));
+      WriteFile(game + "/EXPORT.TXT", page);
       if (!Fill(game)) {
         ::_exit(2);
       }
@@ -108,9 +113,9 @@
           RunBinary(game, c.arguments, "y",
                     {{"VISUAL", base.PathOf("editor.sh")}, {"TMPDIR", base.PathOf("tmp")}});
       CopyOut(game + "/KARVELON.DAT", base.PathOf("after.DAT"));
-      std::ofstream(base.PathOf("run.out"), std::ios::binary) << run.out;
-      std::ofstream(base.PathOf("run.err"), std::ios::binary) << run.err;
-      std::ofstream(base.PathOf("run.status")) << run.status;
+      WriteFile(base.PathOf("run.out"), run.out);
+      WriteFile(base.PathOf("run.err"), run.err);
+      WriteFile(base.PathOf("run.status"), std::to_string(run.status));
       ::_exit(0);
     }
     ASSERT_GT(pid, 0);
